Original-identifier text matrices: a value written with a decimal comma, such as 0,25, is accepted and silently added as 0, so the matrix is wrong without any message. Such a line should stop as an unreadable value, naming the file and line.

read_matrix_origid_text splits a line with nums2, which cuts at blanks, so a comma stays inside its word. The third word then goes to rt::read_free_text, which treats a comma as a separator between values. With one double as target, it takes the number before the comma, returns ok and never looks at the rest. The line "A B 0,25" therefore passes the test with v equal to 0, and "A B 1,05" adds 1 to M.x(i, j). A word that begins with a comma is probably read as a null value, which leaves v at its initial 0.0 and also counts as ok. setup_inverse calls this reader for its text origfile, so a wrong relationship matrix can go straight into the later computation.

I want the third word to count as a value only if the number is the whole word. The check belongs in front of the free-format read in this reader, because the cause is the mismatch between splitting at blanks and reading with commas as separators. Converting the comma to a point would be a guess: "1,234.5" or "0.5,7" may mean something else, and a stop is safer than a second interpretation. I also keep rt::read_free_text instead of moving to std::from_chars, since the free format probably accepts spellings such as a D exponent that from_chars rejects.

A comma that ends the word, as in "0.5,", separates nothing from the number and gives 0.5 today, so it stays accepted. A lone "," is refused because it holds no number. Words without a comma take the same read as before. The failure uses the existing io_fail message with the file name and line number, so no new text is needed.

A test should pin that "A B 0,25" stops with that message and the right line number, that ",5" does the same, and that "0.25" and "0.25," still both add 0.25.

@@ -121,6 +121,20 @@
     stop_with("ERROR Orig_id " + std::string(common::trim_right(id25)) + " is not a genotyped animal (pedigree number " +
               std::to_string(p) + "), file \"" + name + "\", " + where.text());
   return g;
+}
+
+// The value of an original-identifier line: its third word, which was split off at blanks only.
+// The free-format read ends a number at a comma and would take "0,25" as 0, and a leading comma as
+// a value not given; a word with such a comma does not read. A comma that ends the word after its
+// number is only a separator.
+bool read_word_value(std::string_view word, double& v) {
+  const std::size_t comma = word.find(',');
+  if (comma != std::string_view::npos) {
+    const bool leading = comma == 0;
+    const bool inside = comma + 1 < word.size();
+    if (leading || inside) return false;
+  }
+  return rt::read_free_text(word, v) == rt::ReadStatus::ok;
 }
 
 // Old layout check: li and lj must be the pedigree numbers of genotyped animals i and j.
@@ -238,7 +252,7 @@
     int nw = 0;
     common::nums2(line.substr(0, 1024), nw, {}, words, 128);
     double v = 0.0;
-    if (nw < 3 || rt::read_free_text(words[2], v) != rt::ReadStatus::ok)
+    if (nw < 3 || !read_word_value(words[2], v))
       rt::io_fail("cannot read the value of an element in file: " + f.name + " line " + std::to_string(at));
     const place where{false, at};
     const std::int32_t i = origid_position(ids, std::string_view(words[0]).substr(0, id_len), n, f.name, where);
